The proxy benchmark compares calls in process with the same calls over the Unix socket and over TLS, but its CPU column covers only the client. The CPU time that the application server spends is missing, so a remote side can look cheaper than it is.

Please add a `--host_cpu` flag that reports, for each benchmark, the host process's CPU time per iteration in microseconds, counted over all client threads. In-process runs should show zero. If the host's CPU time cannot be read, the benchmark should be marked failed. Without the flag, the output should stay as it is.

The runner creates the class on the requested side with `g_sides->Connect(where)` and then hands the object straight to `body`. Whatever Google Benchmark prints about CPU therefore comes from its own measurement of the benchmark process. In process that covers the component's work. Over the Unix socket or TLS, the component runs in a separate host process, and the CPU column keeps only the proxy's share.

Real time is not misleading in this way, because `UseRealTime()` makes the elapsed time the leading figure and the client waits for the host. But elapsed time cannot tell waiting from computing. Someone asking what TLS costs the server, or how many calls a host can sustain per core, gets no answer from the present output, and may read the low client CPU figure as the cost of the whole call.

The ingredient I need already exists: `RemoteSides::HostPid` returns the process ID of a remote side's host, and -1 in process. POSIX turns a process ID into a CPU clock with `clock_getcpuclockid`, and `clock_gettime` reads that clock. I prefer this to parsing `/proc/<pid>/stat`, which is Linux-only, counts in clock ticks and needs text parsing. `getrusage` with `RUSAGE_CHILDREN` does not fit either, since it counts only children that have ended and been waited for, and it would add both hosts together.

The reading belongs in one place around `body`, not in the workloads. A small `RunBody` takes one reading before the body and one after it, and stores the difference as the counter `host_cpu_us`. Both readings lie outside the benchmark loop, so they add nothing to the timed region. The first comes after the runner has connected, so the cost of creating that thread's own proxy is left out.

Threads need care, because `--threads` makes several client threads run the same body against one host. If each thread stored a difference, every one would cover roughly the whole host, and Google Benchmark would sum them. So only the thread with index 0 measures, and it divides by `state.iterations()` times `state.threads()`, since the iteration count it sees is its own. The other threads leave the benchmark loop together with it, so the second reading includes their calls. Another thread may still be connecting when the first reading is taken, which adds a little host time, but spread over the iterations that should be negligible.

Take a two-thread Unix socket run where each thread does 1000 iterations and the host's clock goes from 500000 to 900000 microseconds. Today that run prints nothing about those 400000 microseconds. With `--host_cpu` the counter is 400000 / (1000 * 2), which is 200 microseconds per iteration; dividing by one thread's iterations alone would wrongly give 400. The conversion itself is plain: a `timespec` of 2 seconds and 500000 nanoseconds becomes 2000500 microseconds.

In process there is no host, so `HostCpuMicros` returns 0 for the negative process ID and the counter reads 0. I considered leaving the counter out there, but Google Benchmark's CSV reporter fixes its columns from the first results it prints and objects to a counter that turns up later. A zero in every in-process row avoids that, and it is also true, because no host does any work for those calls.

If either reading fails, a made-up number would be worse than none, so the benchmark is marked failed with a short message through `SkipWithError`. When a call has already failed inside the body, the benchmark already carries that call's error, and Google Benchmark keeps the first message, so the clock message does not hide the real cause. The division is guarded against a count of zero.

The figure covers the host process only. On PostgreSQL the database server is another process, and its time is not in the counter, whereas SQLite probably works inside the host and is included. The counter is also per iteration, not per call, so a workload that makes two calls in each iteration reports the sum of both. The comment at the top should state the unit and the per-iteration meaning, and say that the CPU column holds the client's share.

I make it a flag because an extra counter changes the console, CSV and JSON output, which people may compare between runs. `main` already picks `--threads=` out of the arguments before `benchmark::Initialize` sees them, so `--host_cpu` goes into the same chain, matched whole with `strcmp` because it takes no value. Without it, `RunBody` just calls `body` and stores nothing. To check it, I would run a small call on each side with the flag and expect zero in process and a positive value on both remote sides, then run with two threads and expect a figure of the same order as with one, not double.

@@ -2,15 +2,21 @@
 // same data in one run: each workload in process, over the host's Unix socket and over TLS
 // with a client certificate (both kept alive), interleaved at random with repetitions.
 //
-//   orlinde_proxy_bench [--threads=N] [Google Benchmark flags]
+//   orlinde_proxy_bench [--threads=N] [--host_cpu] [Google Benchmark flags]
 //
 // SQLite by default; ORLINDE_TEST_BACKEND=postgresql with the cluster variables of
 // scripts/pg.sh runs on PostgreSQL. --threads runs the small calls with N client threads too.
+//
+// The CPU column has the client's share only. --host_cpu adds the counter host_cpu_us: the
+// CPU time in microseconds that the host process used per iteration, counted over all client
+// threads (0 in process, where there is no host). A database server's time is not in it.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,41 @@
 
 RemoteSides* g_sides = nullptr;
 int g_threads = 0;
+bool g_host_cpu = false;
 
 using Body = std::function<void(benchmark::State&, _QC_ArtQc*)>;
+
+// The CPU time the side's host process has used so far, in microseconds: 0 in process, where
+// there is no host; nullopt when its clock cannot be read.
+std::optional<double> HostCpuMicros(Where where) {
+  const pid_t pid = g_sides->HostPid(where);
+  if (pid < 0) return 0.0;
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Runs the body; with --host_cpu the first thread also reads the host's clock around it, for
+// all the threads, since they share the one host.
+void RunBody(benchmark::State& state, Where where, const Body& body, _QC_ArtQc* obj) {
+  if (!g_host_cpu || state.thread_index() != 0) {
+    body(state, obj);
+    return;
+  }
+  const std::optional<double> before = HostCpuMicros(where);
+  body(state, obj);
+  const std::optional<double> after = HostCpuMicros(where);
+  if (!before || !after) {
+    state.SkipWithError("cannot read the host's CPU clock");
+    return;
+  }
+  // iterations() counts this thread's only; every thread runs as many.
+  const double iterations =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.threads());
+  // Set in process too (as 0): the CSV output wants the same counters in every run.
+  if (iterations > 0) state.counters["host_cpu_us"] = (*after - *before) / iterations;
+}
 
 void Workload(const std::string& name, Body body, bool threaded = false) {
   const std::pair<Where, const char*> places[] = {
@@ -35,7 +74,7 @@
   for (const auto& [where, label] : places) {
     auto run = [where = where, body](benchmark::State& state) {
       com::ComPtr<_QC_ArtQc> obj = g_sides->Connect(where);
-      body(state, obj.get());
+      RunBody(state, where, body, obj.get());
     };
     auto* b = benchmark::RegisterBenchmark((name + "/" + label).c_str(), run);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -97,6 +136,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       bench::g_threads = std::atoi(argv[i] + 10);
+    } else if (std::strcmp(argv[i], "--host_cpu") == 0) {
+      bench::g_host_cpu = true;
     } else {
       args.push_back(argv[i]);
     }
